The manifest format offers an "opaque" check that demands a solid picture, but the content checker tests never exercise it. Cover it for loose files: a fully drawn picture must pass, and one with transparent pixels must be reported, so a regression cannot go unnoticed.

The manifest documents four checks: "cover", "inside", "opaque" and "maskof". The "opaque" check requires every pixel to be solid, yet no test asks for it. If the checker stopped honouring it, a picture with transparent pixels would get through and the suite would stay green. The cause is simply a missing case, so the checker itself needs no change.

I want to test this on loose files, because a loose PNG can be written straight into the resource root without building another atlas. The fixture composes frame lines with a helper that ends in the checks column and a closing text, but it has no counterpart for file lines. The new test needs three file lines that differ only in path and check, so I add `fileLine` beside `atlasLine`. It puts a dash in the container column, as the manifest format prescribes for files, and takes the path, size and checks as arguments.

Two pictures are enough. A 4 x 2 picture drawn from edge to edge with "opaque" must give a report whose `ok()` is true. The mask that `SetUp` writes is also 4 x 2, but its outer columns are transparent, so "opaque" must give exactly one error. Today neither result is pinned down.

A bare error count could hide an unrelated complaint, such as a wrong size or an unreadable file. I therefore check the mask first with a dash in the checks column and expect no errors, then with "opaque" and expect one. Only the check differs between those two manifests, so the extra error has to come from it. Each picture gets its own `check()` call, which also shows which picture is at fault. I do not assert any message text, because the checker's wording for this fault still has to be checked, and the count already separates a working check from an ignored one.

@@ -71,6 +71,12 @@
                std::to_string(h) + "\t" + checks + "\trule\n";
     }
 
+    // The same seven columns for a loose file, which has a dash in place of the atlas.
+    static std::string fileLine(const std::string& path, int w, int h, const std::string& checks) {
+        return "file\t" + path + "\t-\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t" +
+               checks + "\trule\n";
+    }
+
     const std::string atlasLine = "atlas\tmain_test.plist\t-\t-\t-\t-\ttest atlas\n";
     fs::path root_;
 };
@@ -125,6 +131,17 @@
     EXPECT_NE(r.errors[1].find("not on the drawn opening"), std::string::npos);
 }
 
+TEST_F(ContentCheckTest, ReportsClearPixelsInAFileThatMustBeOpaque) {
+    // Drawn from edge to edge, so every pixel is solid.
+    writePng(solidPicture(4, 2, {0, 0, 4, 2}, 0xffffffff).get(),
+             (root_ / "images" / "solid.png").string());
+    EXPECT_TRUE(check(fileLine("images/solid.png", 4, 2, "opaque")).ok());
+    // The outer columns of the mask from SetUp are transparent. Without the check the mask passes,
+    // so the one error can come only from "opaque".
+    EXPECT_TRUE(check(fileLine("images/hole_mask.png", 4, 2, "-")).ok());
+    EXPECT_EQ(check(fileLine("images/hole_mask.png", 4, 2, "opaque")).errors.size(), 1u);
+}
+
 TEST_F(ContentCheckTest, ReportsAFrameThatDrawsNothing) {
     std::vector<NamedSurface> frames;
     // A new surface is fully transparent, so this frame has a size but no drawn pixel.
